The batch encode checks stop once the cipher text matches the reference, so those same batches are never decoded again. Have each of them also go back through the batch decoder on the same path and return its texts, so that a decoder fault on these inputs shows up.

ExpectEncodedAlike encodes one batch through `path`, compares each item with the reference encoder, and ends by checking that the items fill `out`. By then it holds valid cipher texts, their key and the texts they came from, but it does nothing more with them. A batch decoder that misreads one of these texts under one of these keys therefore goes unnoticed here. Such a fault would have to be caught by a separate decode check, which probably covers a different set of keys.

I want the helper itself to do the return trip, because every batch passed to it then gains the check without a second list of texts and keys. A separate round-trip test would have to repeat those inputs. The cipher views come from the offsets and lengths in `results`, so the decoder reads exactly what the encoder says it wrote. DecodeBatchWith gets the same `path`, which its caller must already have found available for EncodeBatchWith to succeed.

The expected text cannot be the input as it stands, because the cipher returns a zero byte as 255. reference::AsDecoded states that rule, so I compare with it. Take the one-byte text 00 under key "k" and seed 0x10: the cipher text is "107B", and today the check ends once that matches. With the return trip, "107B" must also decode to the single byte FF. A comparison with the raw text would wrongly fail here.

Places need pinning as well as bytes. Texts of 3, 0 and 2 bytes take 16 characters of cipher text, and today only those places are checked. Decoded, they must start at 0, 3 and 3 and fill 5 bytes, so an empty text must take no room and still report kOk. A wrong offset or length stops the loop, since later places would be off too. A wrong byte is reported with the path, item and key length, and the loop goes on. The comment above the helper has to mention the decoding as well. The cost is one more batch call per encoded batch, which I accept.

@@ -68,7 +68,8 @@
 }
 
 // Encodes `texts` as one batch through `path` and checks every item against
-// the reference encoder under its seed.
+// the reference encoder under its seed, then decodes the batch through the
+// same path and checks that every text comes back, a zero byte as 255.
 void ExpectEncodedAlike(DecodePath path, const std::vector<std::string>& texts,
                         std::string_view key, std::uint32_t clock) {
   // A failed ASSERT leaves only this function, so the calling test goes on with its next batch.
@@ -95,6 +96,25 @@
   }
   // The items together fill the buffer, so no tail is left unchecked.
   EXPECT_EQ(at, out.size());
+
+  // The way back reads each cipher text where the encoder says it lies.
+  const std::string_view written(out);
+  std::vector<std::string_view> ciphers;
+  for (const ItemResult& r : results) ciphers.push_back(written.substr(r.offset, r.length));
+  ASSERT_TRUE(varnok::DecodedBatchLength(ciphers, total));
+  std::string decoded(total, '?');
+  std::vector<ItemResult> back(texts.size());
+  ASSERT_TRUE(varnok::DecodeBatchWith(path, ciphers, key, decoded, back));
+  at = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(back[i].offset, at) << "decoded item " << i;
+    ASSERT_EQ(back[i].length, texts[i].size()) << "decoded item " << i;
+    EXPECT_EQ(back[i].status, ItemStatus::kOk) << "decoded item " << i;
+    EXPECT_EQ(decoded.substr(at, texts[i].size()), varnok::reference::AsDecoded(texts[i]))
+        << NameOf(path) << ", decoded item " << i << ", key length " << key.size();
+    at += texts[i].size();
+  }
+  EXPECT_EQ(at, decoded.size());
 }
 
 TEST(BatchTest, EncodesEveryItemAsTheOneItemEncoderDoes) {
